The seed generator can lose inputs without anyone noticing. If a seed file cannot be opened or written, nothing is printed and the program still exits with 0. If the config path is wrong, it saves an empty config.xml as though that were the repository's file. The fuzz targets then start from a poorer corpus while the run looks successful.

Both failures should name the path on stderr and end in exit status 1, with the remaining seeds still attempted. Absent pool files should stay a warning, but an empty one should no longer be called missing.

The cause sits in the two file helpers. `save` builds a temporary `std::ofstream`, writes through it and lets it go, so nobody looks at the stream state. `read` returns a plain string, and a file that cannot be opened gives the same empty string as a file with no bytes. `main` then ends in an unconditional `return 0`, so a failure has no way to reach whoever started the program.

A mistyped config path shows the effect. With `conf.xml` as the second argument and no such file, `read(config)` gives an empty string, `save` creates a `config.xml` of 0 bytes, nothing about it is printed and the status is 0. With the new lines, `read` returns false, no `config.xml` is written, stderr gets `make_reader_seeds: cannot read conf.xml`, and the status is 1. The other config seeds are string literals that do not depend on that path, so they are still saved.

On the write side, checking the stream right after `write` is not enough. A small seed probably fits in the stream's buffer, so on a full disk `write` succeeds and the error appears only at the flush on closing. Today that happens in the destructor of the temporary, which reports nothing. I therefore give the stream a name, call `close()` explicitly and test it afterwards. The same test covers a file that never opened: the constructor sets the fail state, `write` does nothing, and `close()` does not clear the state. One check at the end is enough for both cases, so a path that cannot be opened gives `cannot write` followed by that path.

For carrying the failure to `main`, I considered making `save` return a bool. Every seed function would then have to collect the results of its calls and return them in turn, which is a lot of plumbing for a small single-threaded tool, and one forgotten call would bring the silence back. Throwing from `save` would stop at the first bad file and skip seeds that could still be made. A `failed` flag in the anonymous namespace, set by a small `fail` helper that also prints the path, leaves the calls to `save` as they are and lets the run continue.

`read` changes to return a bool and fill a string through a pointer. That separates "could not be opened" from "opened and empty", which a returned string alone cannot express. An empty config that does exist is still copied as an empty seed, as it is now. An empty document is a legitimate input for a parser, and the caller did name a real file.

`copy_from_pool` also uses `read`, so it has to follow the new signature. A pool file that cannot be opened keeps its present message and does not set `failed`. The code already treats that case as a warning and carries on, and a partly generated pool may be normal for some builds, so turning it into an error would be a different decision. An empty pool file is still not copied, but the message now says it is empty, because "missing" sends the reader looking for the wrong problem. It stays a warning too. A pool file that is read properly but cannot be saved goes through `save` and does count as a failure.

Status 1 is free for this purpose, since wrong arguments already exit with 2. The comment above `main` describes only the 2, so it has to mention the new status, and the comments on the helpers that admit the silent behaviour must be rewritten.

A test should run the program with a valid config and expect 0, then with a nonexistent config and expect 1, the path on stderr and no `config.xml` in a fresh output folder. Creating a directory where a seed file should go, such as `config/small.xml`, forces a write failure without filling a disk. That run should also exit with 1 while seeds made later still appear. A last case with an absent and an empty pool file should print two different warnings and exit with 0.

@@ -19,29 +19,45 @@
 
 namespace {
 
-// Writes the bytes through a temporary stream; nothing reports a file that could not be opened or
-// written.
-void save(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Set by fail(); main turns it into the exit status.
+bool failed = false;
+
+// Reports a file the seeds cannot do without and lets the run go on to the remaining ones.
+void fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "make_reader_seeds: cannot %s %s\n", action, path.string().c_str());
+    failed = true;
 }
 
-// Yields an empty string when the file is missing, so callers cannot tell a missing file from an
-// empty one.
-std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Closes the stream before checking it: a small seed may sit in the buffer until then, so a full
+// disk can show only at the close. A file that could not be opened fails the same check.
+void save(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("write", path);
 }
 
-// An empty pool file is reported as missing like an absent one. The copy is saved under the last
+// Returns false when the file cannot be opened; an empty file is read as an empty string.
+bool read(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An absent or empty pool file only gets a warning and no seed. The copy is saved under the last
 // path component only, so "iso/tekst.bin" lands as dir/tekst.bin.
 void copy_from_pool(const fs::path& pool, const char* name, const fs::path& dir) {
-    std::string bytes = read(pool / name);
-    if (bytes.empty()) std::fprintf(stderr, "make_reader_seeds: %s missing from the pool\n", name);
+    std::string bytes;
+    if (!read(pool / name, &bytes)) std::fprintf(stderr, "make_reader_seeds: %s missing from the pool\n", name);
+    else if (bytes.empty()) std::fprintf(stderr, "make_reader_seeds: %s is empty in the pool\n", name);
     else save(dir / fs::path(name).filename(), bytes);
 }
 
 void config_seeds(const fs::path& dir, const fs::path& config) {
-    save(dir / "config.xml", read(config));
+    std::string bytes;
+    if (read(config, &bytes)) save(dir / "config.xml", bytes);
+    else fail("read", config);
     save(dir / "small.xml",
          "<config><window><width>320</width><height>240</height><caption a=\"b\">x &amp; y</caption>"
          "<glext>0</glext></window><viewport><width>4</width><height>3</height></viewport>"
@@ -133,7 +149,8 @@
 }  // namespace
 
 // Expects exactly the output folder, the config path and the pool folder, and exits with 2
-// otherwise.
+// otherwise. Exits with 1 when the config could not be read or a seed could not be written, after
+// trying the remaining seeds.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_reader_seeds <out> <config.xml> <pool>\n");
@@ -149,5 +166,5 @@
     lightwave_seeds(out / "lightwave", pool);
     vorbis_seeds(out / "vorbis");
     shader_seeds(out / "shader_text", pool);
-    return 0;
+    return failed ? 1 : 0;
 }
